When a measurement is spoiled by a dropped or padded buffer, the output callbacks return paComplete, but the last block they hand to the host still carries the sweep at full level. The sound is then cut off in the middle of the waveform, which the loudspeaker reproduces as a loud click. I want a spoiled run to end quietly: the output block with which it ends should go smoothly down to silence on every output channel, both with one duplex stream and with two separate streams. Undisturbed runs, the frame counts and the reported disturbance should stay as they are.

Both output callbacks fill their block through play(), store the new played_ count and only then ask spoiled() whether to return paComplete. That answer affects the return value and nothing else. The block just filled holds the signal at full level up to its last frame, and after paComplete no further block follows it. Wherever the waveform happens to be at that frame, the output drops to nothing. With a sweep going to a loudspeaker, that step is an audible click, and it comes in just those runs whose recording is already useless.

The last block is the only one available for a remedy, because the callback has to keep returning paComplete as soon as the run is spoiled. Continuing for a few more blocks to get a longer fade would change when the streams end, and it would need state that carries over from one call to the next. I therefore fade across the whole final block, whatever its size. A short block gives a steeper ramp than a long one, but both reach zero at their last frame.

For the curve I take x * x * (3 - 2 * x), with x falling from just under 1 to 0 over the block. It is flat at both ends, so the fade neither starts nor finishes with a kink, and it costs a few multiplications per frame, which suits an audio callback. A raised cosine would do the same job, but it needs a trigonometric call per frame. The gain is applied to every channel, because a reference on another output channel would click just as the signal does.

The fade does not belong inside play(). That function is const and public, and the application also calls it directly with the whole measured length to fill a frame buffer of its own. There it should return the plain signal whatever state the transfer is in. So a file-local helper, fadeOut(), works on a block that is already filled, and the two callbacks decide when to use it. It accepts a null output just as play() does.

In duplex() the order of the steps matters. The overflow and output flags are checked before play(), but the guardFrom_ check for padded input comes after it, so that cause is discovered when the block has already been filled. I move that check ahead of play(). It still follows the other two flag checks, which matters because disturbed() latches the first cause: a call with both an output underflow and late input padding must go on reporting droppedOutput. The padding check needs only recorded_, the frame count and guardFrom_, and none of these depends on playing.

Take the duplex case with guardFrom_ 1000 and 256 frames. Padding at rec 900 reaches 1156, so the run fails. Under the present lines the whole block goes out at full level and the call returns paComplete. Under the new lines the disturbance is latched first, the block is faded, and the call returns the same paComplete. Padding at rec 700 ends at 956, so it is still skipped: nothing is latched, the block keeps its level, and recorded_ does not advance.

A small block shows the gain. Suppose the signal is a constant 0.5 and a spoiled call delivers 4 frames. At present the signal channel receives 0.5 four times. With the fade, x takes the values 0.75, 0.5, 0.25 and 0, the gains are 0.84375, 0.5, 0.15625 and 0, and the samples become 0.421875, 0.25, 0.078125 and 0.

With separate streams there is one more subtlety. The disturbance may come from capture(), which probably runs on another thread, so it can be latched while playback() is busy with a block. If playback() asked spoiled() once for the fade and again for the return value, it could see false and then true, and so end on an unfaded block. I read it once into a local and use that value for both. A disturbance latched after that reading is handled by the next call, which fades its own block. If the signal ends with the current block anyway, there is no next call and the stream completes normally.

The counts do not change. played_ still advances by the full block, because those frames do go to the host, and the input of an unpadded block is still taken and counted even when the run is spoiled. A run that completes by reaching total_ is not faded. What remains to be checked is how the stream code stops the output once capture has ended, since an abort there could still cut playback before its faded block is heard.

A test should drive duplex() with an output underflow and with padding past the guard, and check that the last frame is 0 on the signal and reference channels and that the level falls towards it. It should also check that padding before the guard leaves the block equal to what play() gives. For separate streams, it should let capture() latch an overflow and then expect the next playback() call to fade and return paComplete.

@@ -2,12 +2,31 @@
  * Copies one signal into the host's output buffers and gathers one input channel into a
  * preallocated buffer, counting frames on each side. Either duplex() does both jobs, or playback()
  * and capture() share them across two streams through atomics. The first disturbance is latched
- * and ends the callbacks. Once the streams have ended, finish() turns a shortfall into a
- * disturbance, so it belongs before disturbance() is read.
+ * and ends the callbacks; the output block that ends for it fades to silence. Once the streams
+ * have ended, finish() turns a shortfall into a disturbance, so it belongs before disturbance()
+ * is read.
  */
 #include "SweepTransfer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Brings a filled block of interleaved frames down to silence on every channel. The gain curve is
+// flat at both ends and is 0 at the last frame, so the output can stop there without a click.
+void fadeOut(float *out, unsigned long frames, int channels)
+{
+    if (!out)
+        return;
+    for (unsigned long f = 0; f < frames; ++f) {
+        const float x = static_cast<float>(frames - 1 - f) / static_cast<float>(frames);
+        const float gain = x * x * (3.0f - 2.0f * x);
+        for (int c = 0; c < channels; ++c)
+            out[f * channels + c] *= gain;
+    }
+}
+
+} // namespace
 
 // signal is kept by reference and must outlive this object.
 SweepTransfer::SweepTransfer(const std::vector<float> &signal, int outChannels, int outChannel, int inChannels,
@@ -34,6 +53,7 @@
     buffer_.assign(total_ + slack, 0.0f);
 }
 
+// Always at full level: the callbacks fade the last block of a spoiled run themselves.
 void SweepTransfer::play(float *out, unsigned long frames, std::size_t from) const
 {
     if (!out)
@@ -69,9 +89,6 @@
         disturbed(Disturbance::droppedInput);
     if (flags & (paOutputUnderflow | paOutputOverflow))
         disturbed(Disturbance::droppedOutput);
-    const std::size_t pos = played_.load(std::memory_order_relaxed);
-    play(output, frames, pos);
-    played_.store(pos + frames, std::memory_order_release);
 
     // Input the host could not deliver in time arrives as made-up silence,
     // and the captured audio it stands for follows in later callbacks. While
@@ -79,18 +96,28 @@
     // in step with the playback; once the measured signal is due it means
     // audio was lost.
     std::size_t rec = recorded_.load(std::memory_order_relaxed);
-    if (flags & paInputUnderflow) {
-        // With guardFrom_ 1000 and 256 frames, padding at rec 700 ends at 956 and is skipped; at
-        // rec 900 it reaches 1156 and fails the run.
-        if (rec + frames > guardFrom_)
-            disturbed(Disturbance::droppedInput);
-    } else {
+    const bool padded = (flags & paInputUnderflow) != 0;
+    // With guardFrom_ 1000 and 256 frames, padding at rec 700 ends at 956 and is skipped; at
+    // rec 900 it reaches 1156 and fails the run.
+    if (padded && rec + frames > guardFrom_)
+        disturbed(Disturbance::droppedInput);
+
+    // The checks all come before this point, so a spoiled run is known while its last block can
+    // still be faded.
+    const bool ending = spoiled();
+    const std::size_t pos = played_.load(std::memory_order_relaxed);
+    play(output, frames, pos);
+    if (ending)
+        fadeOut(output, frames, outChannels_);
+    played_.store(pos + frames, std::memory_order_release);
+
+    if (!padded) {
         take(input, frames, rec);
         rec += frames;
         recorded_.store(rec, std::memory_order_release);
     }
     // Skipped blocks leave rec behind pos, so both must reach total_.
-    return spoiled() || (rec >= total_ && pos + frames >= total_) ? paComplete : paContinue;
+    return ending || (rec >= total_ && pos + frames >= total_) ? paComplete : paContinue;
 }
 
 int SweepTransfer::playback(float *output, unsigned long frames, PaStreamCallbackFlags flags)
@@ -105,8 +132,13 @@
     }
     const std::size_t pos = played_.load(std::memory_order_relaxed);
     play(output, frames, pos);
+    // capture() may latch a disturbance at any moment, so it is read once for both the fade and
+    // the result. One that comes later is left to the next call, which fades its own block.
+    const bool ending = spoiled();
+    if (ending)
+        fadeOut(output, frames, outChannels_);
     played_.store(pos + frames, std::memory_order_release);
-    return spoiled() || pos + frames >= total_ ? paComplete : paContinue;
+    return ending || pos + frames >= total_ ? paComplete : paContinue;
 }
 
 int SweepTransfer::capture(const float *input, unsigned long frames, PaStreamCallbackFlags flags)
